The gallery has no login picture for a pilot whose e-mail address the authentication service does not know, although the login screen turns that case into a sign-up without asking. A layout or wording problem in that flow can go unnoticed. Please add pictures of the sign-up's code step, at desktop and compact size, and of a wrong code entered during sign-up, at desktop size.

LoginScreen handles two flows behind one e-mail field. A known address gets a sign-in code. An unknown address gets a sign-up with the same kind of code, and the screen reports this through isSignUp(). The wait that stands just before the "sending" entry checks that loading() is false and that error() has a value, but it says nothing about isSignUp(). That wait is therefore satisfied by a refused sign-in code, and the sign-up variant has no picture of its own. The screen probably words its title or note differently for a sign-up, which is what a reviewer would want to see.

The simplest way into the flow is the one a user takes: type an address the service does not know and press the continue button. SignInWorld registers one user, kPilotEmail, with the fake service, so any other address will do. I build it by putting "new." in front of kPilotEmail. It then stays different from the registered address even if that constant changes, and it still looks like an ordinary address in the field. Calling sendCode() on the screen directly would also be possible, but it would bypass the field and the button, which typeAndClick already drives. Both new entries need the same step, so it goes into a small helper, typeUnknownEmail, next to typeAndClick.

The wait conditions need some care. For the code step, codeSent() alone would also hold if the address were known after all, and the gallery would then show the sign-in step under a sign-up name. I therefore wait for codeSent() and isSignUp() together. For the wrong code, the code field belongs to the later step, so the after-show step first settles on codeSent() and then types "111111", which differs from the service's default code "424242". The final wait asks for isSignUp(), for loading() to be false and for an error. This relies on the screen staying in sign-up after a refused code, which it probably does, because the pilot has to be able to try again.

Two inputs show the difference. With kPilotEmail, the service recognises the address, isSignUp() stays false, and the new waits do not hold. With "new." in front of the same address, the first attempt fails as unknown, the screen starts a sign-up, and codeSent() and isSignUp() both become true. The "sign_up_code" picture is taken at that point. In "sign_up_code_invalid", entering "111111" then leads to an error while isSignUp() is still true.

Each new entry keeps its own SignInWorld on the canvas, so its sign-up cannot affect another picture. Both waits go through signInReady, which moves the manual clock on at each poll. The pictures should pin down the sign-up wording of the code step at kDesktop and kCompact, and the placement of the error at kDesktop. The "sending" entry that follows stays as it is.

@@ -50,6 +50,13 @@
     edit->clear();
     QTest::keyClicks(edit, text);
     QTest::mouseClick(root->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// Asks for a code with an address the service does not know, which turns the login into a sign-up.
+// The world registers kPilotEmail and no other address, so a prefix is enough to make it unknown.
+void typeUnknownEmail(QWidget* root)
+{
+    typeAndClick(root, "key_login_email_field", QStringLiteral("new.") + test::SignInWorld::kPilotEmail, "key_login_continue");
 }
 
 // A page as the settings tab shows it: the card at the top of the dark page, with a message area.
@@ -177,6 +184,26 @@
         // Not loading would also fit a screen that has asked nothing yet; the error is what shows
         // that an answer to the code came back.
         canvas.waitFor(signInReady(world, [screen] { return !screen->loading() && screen->error().has_value(); }));
+    });
+    registry.add(QStringLiteral("login_screen"), QStringLiteral("sign_up_code"), {kDesktop, kCompact}, [](GalleryCanvas& canvas) {
+        auto* world = canvas.keep(std::make_unique<test::SignInWorld>());
+        auto* screen = loginOn(canvas, world);
+        canvas.afterShow([screen] { typeUnknownEmail(screen); });
+        // A sent code alone would also fit a sign-in, so the wait asks for the sign-up as well.
+        canvas.waitFor(signInReady(world, [screen] { return screen->codeSent() && screen->isSignUp(); }));
+    });
+    registry.add(QStringLiteral("login_screen"), QStringLiteral("sign_up_code_invalid"), {kDesktop}, [](GalleryCanvas& canvas) {
+        auto* world = canvas.keep(std::make_unique<test::SignInWorld>());
+        auto* screen = loginOn(canvas, world);
+        canvas.afterShow([screen, world] {
+            typeUnknownEmail(screen);
+            // As for a sign-in, the code is typed once its step is on screen.
+            world->settle([screen] { return screen->codeSent(); });
+            typeAndClick(screen, "key_login_code_field", QStringLiteral("111111"), "key_login_verify");
+        });
+        canvas.waitFor(signInReady(world, [screen] {
+            return screen->isSignUp() && !screen->loading() && screen->error().has_value();
+        }));
     });
     registry.add(QStringLiteral("login_screen"), QStringLiteral("sending"), {kCompact}, [](GalleryCanvas& canvas) {
         auto* world = canvas.keep(std::make_unique<test::SignInWorld>());
